Two MIDI interfaces of the same model can appear in the device list under exactly the same product name, so a user picking an output cannot tell which entry is which. In the program's own list, each device should have a product name that no other entry there has. The first device with a given name keeps it, and later ones get a number in parentheses after it, starting at 2. A name that a device already has by itself must not be given to another. Ids, order and the other capabilities stay the same, and devices added by tests and benchmarks keep the names they give.

GetDevCaps finds the slot for an id and copies whatever the device's Caps returns into the caller's struct. The list is filled with the built-in synthesiser first and then the ports that ListAlsaPorts returns, and nothing on that path compares one device's name with another's. ALSA ports have names of the form client:port, so two interfaces of the same model probably report the same text. The layer then hands out two entries that differ only in their id.

That matters because the product name is the only text in TMidiOutCaps that describes the device to a person. The player gets its capabilities through midi::GetDevCaps, so any text it shows or logs for a device can only come from that field. With two equal names, a user has to try one entry and listen, and a log line with the name does not say which port is meant.

Take a list whose own names are the synthesiser's name, "USB MIDI:Port 1" and "USB MIDI:Port 1" again. Today GetDevCaps gives "USB MIDI:Port 1" for id 1 and the same string for id 2. With the new code, id 1 still gives "USB MIDI:Port 1", and id 2 gives "USB MIDI:Port 1 (2)". A third identical port would become "USB MIDI:Port 1 (3)".

I put this in the registry rather than in the devices. A device knows only its own name, while the code that builds the list has all of them in hand at once. Numbering inside the ALSA listing would also leave out the synthesiser's name. Keeping it here means one rule covers the program's whole list, whatever kind of device an entry is.

The numbering must not produce a new clash. Suppose the own names are "A", "A" and "A (2)". Counting repeats as they come would call the second device "A (2)", which the third device already has by itself. DistinctNames therefore starts with all own names marked as taken, and it tries numbers from 2 upwards until it finds a free one. The result is "A", "A (3)", "A (2)", so the third device keeps the name it really has. Each number that is handed out is marked as taken too, so further repeats move on to the next free one.

The first holder of a name always keeps it unchanged. That matters if anything looks a device up by its name, because a lookup that stops at the first match still finds the same entry as before. Device 0 comes first in the list, so the synthesiser, and MIDI_MAPPER which stands for it, never gets a number.

I work the names out once, while the list is being filled, and not on every GetDevCaps call. The list is built at its first use, so its names can be fixed at the same moment as its ids. TSlot gets a Name that is set before the slot goes into FSlots and is not changed afterwards, so reading it in GetDevCaps needs no extra lock. Name stays empty for a device that keeps its own name, and in that case GetDevCaps passes on the device's answer untouched. When Name is set, only ProductName is replaced; voices, technology and support flags still come from the device at each call.

The cost is that filling the list now calls Caps on every device while the registry's lock is held. A device's Caps must therefore not call back into the registry. That is very probably true of both the synthesiser and the ports, since they only describe themselves, but it is worth checking in their implementations. The threads are not a concern: OutputDevice.h allows Caps at any time from the main thread, and the device list belongs to the main thread as well.

AddDevice is for tests and benchmarks, and I leave its names alone. Such a caller picks the name of its sink and may well expect exactly that text back, even when the name is already in the list. Numbering there would also raise the question of what happens to a numbered name when RemoveDevice takes out the earlier entry. So Add leaves Name empty, and I say so in a comment above it.

The real list depends on the machine, so a test cannot easily force two equal ports. What it can pin down is that the product names of ids 0 to GetNumDevs() - 1 are all different before any sink is added, that MIDI_MAPPER and id 0 give the same name, and that two sinks added under one name both report it unchanged. The case with "A (2)" already present is best checked by running DistinctNames on a list of strings, which it allows because it takes plain strings and knows nothing of devices.

@@ -2,7 +2,9 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/midi/AlsaPorts.h"
@@ -20,6 +22,10 @@
 // send after Close finds the handle gone.
 struct TSlot {
   std::shared_ptr<TOutputDevice> Device;
+  // The name the list shows instead of the device's own, which an earlier
+  // device has too; empty when the device keeps its own. Set before the slot
+  // joins the list and not changed after, so it is read without the lock.
+  std::string Name;
   std::shared_mutex Lock;
   THandle Handle = 0;
   TMidiOutProc Done;
@@ -27,6 +33,29 @@
 };
 using TSlotPtr = std::shared_ptr<TSlot>;
 
+// The devices' own names, in list order, made distinct: the first device of
+// a name keeps it, the later ones get " (2)", " (3)" and so on after it. A
+// number that would give a name some device has by itself is passed over.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& own) {
+  std::unordered_set<std::string> taken(own.begin(), own.end());
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> names;
+  names.reserve(own.size());
+  for (const std::string& name : own) {
+    if (seen.insert(name).second) {
+      names.push_back(name);
+      continue;
+    }
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = name + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(numbered).second);
+    names.push_back(std::move(numbered));
+  }
+  return names;
+}
+
 class TRegistry {
 public:
   static TRegistry& Instance() {
@@ -67,6 +96,8 @@
     FOpen.erase(handle);
   }
 
+  // A device added here keeps the name it gives, even one that is in the
+  // list already: tests and benchmarks choose the names of their own.
   int Add(std::shared_ptr<TOutputDevice> device) {
     std::lock_guard<std::mutex> guard(FLock);
     Fill();
@@ -89,9 +120,16 @@
     FFilled = true;
     std::vector<std::shared_ptr<TOutputDevice>> devices{TSynthesiser::Instance()};
     for (auto& port : ListAlsaPorts()) devices.push_back(std::move(port));
-    for (auto& device : devices) {
+    // Two interfaces of one model give the same name; the names are told
+    // apart here, once, so that they stay as fixed as the ids.
+    std::vector<std::string> own;
+    own.reserve(devices.size());
+    for (const auto& device : devices) own.push_back(device->Caps().ProductName);
+    const std::vector<std::string> names = DistinctNames(own);
+    for (size_t i = 0; i < devices.size(); ++i) {
       auto slot = std::make_shared<TSlot>();
-      slot->Device = std::move(device);
+      slot->Device = std::move(devices[i]);
+      if (names[i] != own[i]) slot->Name = names[i];
       FSlots.push_back(std::move(slot));
     }
   }
@@ -111,6 +149,7 @@
   TSlotPtr slot = TRegistry::Instance().ById(deviceId);
   if (!slot) return MMSYSERR_BADDEVICEID;
   caps = slot->Device->Caps();
+  if (!slot->Name.empty()) caps.ProductName = slot->Name;
   return MMSYSERR_NOERROR;
 }
 
